The prologue tests misjudge the simulated clock, and this hurts them exactly when something goes wrong. Their comments treat a tap as taking no time, although each tap steps a frame. If all three quick taps counted, the test would read a prologue layer that has already given way to the event. It also cannot tell an ignored tap from a postponed one. In the Enter/Space test, a choice that cannot be tapped yet uses up the turns without time moving. Please make these tests account for time correctly and fail at a clear check.

The driver's input calls are not free of time. `tap` queues its touch and steps one frame of the director's interval, `confirmKey` does the same, and the fixture's `open` runs one frame of the new screen. The tests are written as if only `stepSeconds` and `stepFrames` moved the clock. The fixture comment says time moves through the driver's steps, and the quick-tap test says outright that no time is stepped between the taps. At 60 frames per second the three taps actually take three frames, or 0.05 s.

That margin is harmless today, because a page change lasts one second, but the comment hides the condition the test rests on. The taps are only "quick" while all three fit into one page change. I want that stated as a check, so I read the director's `totalTime` before and after the taps and compare the difference with `2 * BeginLayer::kFadeSeconds`, which is 1 s. With the present driver the difference is 0.05 s. If the driver's tap ever became slow enough to outlast the change, the test would say that its premise is gone instead of blaming the prologue.

The same comment says that counting every tap would lead to page 4. The prologue has three pages, and a tap on page 3 goes to the event. Three counted taps would therefore leave the prologue altogether. In that case the present test steps 1.1 s and calls `prologue->page()` on a pointer taken at the start, whose layer has probably been released with its scene. The one failure the test exists to catch could then appear as a crash or a meaningless number. Asserting first that `runningLayer<BeginLayer>()` still returns `prologue` turns this into an ordinary failed check.

There is also a gap in what the test can distinguish. Suppose the prologue held the second and third taps back until the page change was over. The first of them would begin its turn about one second in. At the moment the test looks, about 1.15 s after the first tap began, that second change would have barely started, and depending on when the page number switches, `page()` could still be 2. The present checks could pass although the taps had not been ignored.

Stepping two more seconds and looking again closes this. By then about 3.15 s have passed, which is enough for two postponed changes of one second each, so the prologue would be on page 3 or gone. With taps that are really ignored, page 2 is still rolling, because a roll takes 20 s, and both the page number and `begin2.jpg` are unchanged. I repeat the running-layer assertion before this second look for the same reason as before.

The rolling-text test has a smaller version of the problem. Its comment counts 10 + 9.9 = 19.9 s, but opening the screen has already stepped a frame, so up to about 19.92 s of the roll may have passed. That leaves roughly 0.08 s before the page turns, and anyone adjusting those numbers should know it. The sprite pointer is also held across the whole roll, while the prologue keeps no text sprite between rolls. I assert that `prologue->wordSprite()` is still `word` before reading its position, so a roll that ends early fails there.

On page three the comment says one frame is enough, yet the tap has stepped a frame before `stepFrames(1)` adds another. I correct the count to two and check that the elapsed time stays below `kFadeSeconds`. Two frames are about 0.033 s against 0.5 s, so the check expresses what the test means: the event arrives without waiting for a fade.

The key-press loop has an actual logic fault. Its choice branch ignores the result of `frontend::tapNode`, which returns false without stepping when the target is null or hidden. If a choice were waiting on turn 500 with a button that is not visible yet, the clock would stand still, the button could never appear, and the remaining turns would run out at once. The shared `playEventToEnd` already steps a frame when it has no target. I make this loop do likewise whenever the tap is refused, so each of its turns advances exactly one frame and 18000 turns really are 300 simulated seconds.

I considered replacing the loop with `playEventToEnd`, but that helper taps bubbles and captions, and this test is about the confirm key. Bounding the loop by elapsed time alone would be worse, since a refused tap without a step would then never end. I keep the cap and add a check after the loop that no `EventLayer` is running, so a stuck event is reported as such before the missing name screen is.

Whether event 101 offers a choice at all still has to be checked in its script; if it does not, the corrected branch changes nothing in today's run. The existing checks all stay, including the key count and the name screen at the end. The elapsed-time reading goes into a small fixture method beside `tapAnywhere`, because two tests use it and the difference of two readings does not depend on where the director's clock starts.

@@ -11,10 +11,14 @@
 // Drives the prologue with taps and a simulated clock, then asks runningLayer which screen is in
 // front. That lookup gives null when another kind of layer is running, so a single pointer check
 // tells whether the prologue, the event or the name screen has been reached. Time moves through
-// the driver's steps, which is why a tap is followed by a step before its result is read.
+// the driver: a tap or a key steps one frame of its own, and whatever takes longer than that,
+// such as a page change, needs further steps before its result is read.
 class PrologueTest : public ScreenTest {
 protected:
     void tapAnywhere() { driver.tap({320, 480}); }
+
+    // The director's clock; the difference of two readings is the time stepped between them.
+    double simulatedSeconds() const { return eng::Director::instance().totalTime(); }
 };
 
 TEST_F(PrologueTest, ThreeQuickTapsSkipOnlyOnePage) {
@@ -22,16 +26,27 @@
     auto* prologue = runningLayer<BeginLayer>();
     ASSERT_NE(prologue, nullptr);
     EXPECT_EQ(prologue->page(), 1);
-    // No time is stepped here between the taps, so the second and third arrive while the first
-    // page change is still under way. Counting them all would lead to page 4 instead of 2.
+    // Each tap steps only its own frame, so the second and third arrive while the first page
+    // change is still under way. Counting them all would lead past page 3 into the event.
+    const double beforeTaps = simulatedSeconds();
     tapAnywhere();
     tapAnywhere();
     tapAnywhere();
+    // The taps are quick only while all three fit into one page change, which is two fades long.
+    ASSERT_LT(simulatedSeconds() - beforeTaps, 2 * BeginLayer::kFadeSeconds);
     driver.stepSeconds(1.1);
+    // Checked before the layer is read, because it does not outlive the change to the event.
+    ASSERT_EQ(runningLayer<BeginLayer>(), prologue);
     EXPECT_EQ(prologue->page(), 2);
     EXPECT_EQ(prologue->pageSprite()->pictureName(), "begin2.jpg");
     ASSERT_NE(prologue->wordSprite(), nullptr);
     EXPECT_EQ(prologue->wordSprite()->pictureName(), "beginword2.png");
+    // Taps that were postponed instead of ignored would turn pages once the change is over. Two
+    // more seconds give both of them time to show, and page 2 itself rolls for 20 s.
+    driver.stepSeconds(2);
+    ASSERT_EQ(runningLayer<BeginLayer>(), prologue);
+    EXPECT_EQ(prologue->page(), 2);
+    EXPECT_EQ(prologue->pageSprite()->pictureName(), "begin2.jpg");
 }
 
 TEST_F(PrologueTest, TheTextRollsUpFromBelowTheScreenToAboveIt) {
@@ -47,8 +62,10 @@
     EXPECT_GT(word->position().y, 0);
     EXPECT_LT(word->position().y, 960);
     driver.stepSeconds(9.9);
-    // After 10 + 9.9 = 19.9 s the bottom edge, y - h / 2, has passed the top at 960, and the page
-    // has not turned yet.
+    // The steps make 10 + 9.9 = 19.9 s, and open() has stepped one frame before them, so up to
+    // 19.92 s of the 20 s roll have passed. The text is still the same sprite, its bottom edge,
+    // y - h / 2, has passed the top at 960, and the page has not turned yet.
+    ASSERT_EQ(prologue->wordSprite(), word);
     EXPECT_GT(word->position().y - h / 2, 960);
     EXPECT_EQ(prologue->page(), 1);
 }
@@ -75,9 +92,12 @@
     tapAnywhere();
     driver.stepSeconds(1.1);
     ASSERT_EQ(runningLayer<BeginLayer>()->page(), 3);
+    const double beforeTap = simulatedSeconds();
     tapAnywhere();
-    // One frame is enough here, unlike the 1.1 s that a turn between pages is given.
+    // The tap's own frame and one more are enough here, unlike the 1.1 s that a turn between
+    // pages is given: the event does not wait for a fade.
     driver.stepFrames(1);
+    EXPECT_LT(simulatedSeconds() - beforeTap, BeginLayer::kFadeSeconds + 0.0);
     auto* event = runningLayer<EventLayer>();
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(event->eventID(), 101);
@@ -93,8 +113,9 @@
     auto* event = runningLayer<EventLayer>();
     ASSERT_NE(event, nullptr);
     int keys = 0;
-    // The cap of 18000 turns keeps an event that gets stuck from hanging the test; normally the
-    // loop ends when no EventLayer is running.
+    // Every turn steps exactly one frame, so the cap of 18000 turns is 300 simulated seconds. It
+    // keeps an event that gets stuck from hanging the test; normally the loop ends when no
+    // EventLayer is running.
     for (int frame = 0; frame < 60 * 300 && runningLayer<EventLayer>(); ++frame) {
         // Fetched again on each turn, because the step before may have put another layer in front.
         event = runningLayer<EventLayer>();
@@ -102,12 +123,13 @@
         if (wait == EventLayer::Wait::Bubble || wait == EventLayer::Wait::Caption) {
             driver.confirmKey();
             ++keys;
-        } else if (wait == EventLayer::Wait::Choice) {
-            frontend::tapNode(driver, event->tapTarget(0));
-        } else {
+        } else if (wait != EventLayer::Wait::Choice || !frontend::tapNode(driver, event->tapTarget(0))) {
+            // tapNode steps no frame when it finds nothing to tap, so a choice that is not on
+            // show yet needs this step as well; otherwise time would stand still until the cap.
             driver.stepFrames(1);
         }
     }
+    EXPECT_EQ(runningLayer<EventLayer>(), nullptr) << "the event still runs after 300 simulated seconds";
     // Without this the test would also pass if the event ended without one key press.
     EXPECT_GT(keys, 0);
     driver.stepFrames(1);
